On the step-3 page, some information reaches the user only visually. A validation node's status is just a coloured picture, and a collapsed group does not say how many problems it holds. In the summary grid, a screen reader gets a bare figure with no building, band or column. Please have both models give this in words as accessible descriptions. Validation nodes and the tree's header should also show theirs as a tooltip, with groups and the header counting errors, warnings and messages. Displayed texts, pictures and existing roles must stay as they are.

Both item models answer the display role well, but part of what they know only reaches the user through the eye. In the validation tree, the status of a node leaves the model as the icon that Picture(node->ImageIndex) returns, or as a raw number through PictureRole. Nothing in the model translates that number into a word. Someone who uses a screen reader, or who cannot tell the green disc from the red one at 16 pixels, has little to go on.

The summary grid has the same problem in another form. Its cells return their text, their alignment, the building pointer and the number behind the text, and any role outside the switch falls to the default and yields an empty QVariant. The column header does name its band, but only for Qt::ToolTipRole, which helps a mouse user and not a screen reader. A figure such as "0,150" therefore comes out of the model without saying which building it belongs to or that it is a rate in dollars per kWh.

Qt already has a place for this. The accessibility layer of the item views takes the name of a cell from Qt::AccessibleTextRole, or from the display text, and takes its description from Qt::AccessibleDescriptionRole. The second role is unanswered in both models. Filling it is purely additive: the name stays the plain cell or node text, and the context follows as a description that a user can have read or skipped.

I consider putting the status into AccessibleTextRole instead, so that a node would be announced as its text followed by "Erreur". I reject that, because this role currently returns the same text as the display role, and callers or tests may rely on that equality. It would also make every announcement longer for users who only want to move through the rows quickly.

For the tree, the words should live beside the look of each picture. The constructor currently pairs four colours with four marks in four separate calls. If I add a second list of names elsewhere, the two can drift apart, and picture 2 could one day look like a warning while being called something else. So one table, indexed by picture number, holds the colour, the mark, the name and the two counted forms, and the constructor draws from it. The colours and marks are the same values as today, so the page's labels that use pictures 0 and 3 look the same.

A leaf is described by its status name alone: "Aucun problème", "Message", "Avertissement" or "Erreur". A node with children needs more, because its picture can show only one status while several kinds of finding sit below it. It gets its own status followed by a count of the leaves beneath it, worst kind first. I count leaves and not every node, because the validation run propagates the worst leaf state up to the ancestors. Counting the groups too would count the same problem several times.

Take a group whose ImageIndex is 3, with two leaves at 3 and one leaf at 2. Today the model has no case for its tooltip or its accessible description, so both are empty and the user sees a red disc. With the new code both roles return "Erreur : 2 erreurs, 1 avertissement". A single leaf at 2 returns just "Avertissement". The number 1 has its own wording, so the singular is correct, and a kind with no finding is left out of the sentence.

For the grid, take the row of building 1, named "École", and its cell in the total rate column, with the text "0,150". AccessibleTextRole returns "0,150" today and continues to do so. The description is empty today. It becomes the building's number and name, then the band caption, then the column caption, so it reads like "1, École, Montant unitaire de l'appui financier, Total ($/kWh)" if the captions are worded that way. The number is included because two buildings may share a name or have none yet.

Two details follow from that. The cell that shows the number or the name should not repeat itself in its own description, so each of those two columns leaves out its own text. A cell marked Vide has no text to read, so its description ends with "cellule vide", which distinguishes a blank cell from one that failed to load. I also call simplified() on each part, because a header caption may well be broken over two lines for display, and a line break is of no use in speech.

Building the name from the row's own cells is preferable to following row.Site. The cells are copies that the model holds, whereas the pointer refers to an object of the project. A description requested by an assistive tool at an awkward moment then depends only on data that the model owns.

The tree's header can carry a tally of the whole tree, which answers the first question a user has: how much is left to fix. The delicate case is a tree without nodes. It may mean that the run found nothing, or that no run has filled the tree yet, and the model cannot tell these apart. So "Aucun problème" is returned only when at least one leaf carries picture 0 and no leaf carries another. An empty tree gives an empty description, and a missing tree falls through to the base class.

Picture numbers outside the table need the same care that the icons need. The leaf count skips them, and a leaf with such a number has an empty description. A group with such a number still reports the counts of its leaves, without the separator in front. None of these paths indexes the table without a range check.

Each description is computed when it is asked for, by walking the subtree. Storing the text would require invalidating it whenever the tree is rebuilt, and the model has no member for it. These trees probably hold some dozens of nodes at most, and a tooltip or an announcement concerns one node at a time, so the walk costs practically nothing. The French words stay in this source file because only these two models use them.

Tests should pin the group example above, a leaf of each of the four pictures, the singular and plural forms, and the header over an empty tree and over a tree with only picture 0. On the grid, they should check the description of an ordinary cell, of the two identity columns and of a blank cell, and that a header's description equals its tooltip. They should also assert that the display and accessible text roles still return the same string, since that is the behaviour this work promises to preserve.

@@ -5,7 +5,8 @@
  * TOVKORValidationTree. BeginRebuild drops that tree pointer inside a reset and EndRebuild
  * installs the new one, so no view follows a pointer while the nodes are rewritten. Both models
  * give the building or node behind a row through a custom role as a void pointer. The tree model
- * draws its four status pictures once, at construction.
+ * draws its four status pictures once, at construction. What a view shows only by position, band
+ * or picture, both models also say in words through the accessible description role.
  */
 #include "ui/SommaireModels.h"
 
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <array>
 
 void TKORSommaireModel::Fill(const TOVKORProject& project, const TKORSommaireColumns& columns)
 {
@@ -44,6 +47,42 @@
 {
     return parent.isValid() ? 0 : KORSommaireColumnCount;
 }
+
+namespace {
+
+// Said of a grid cell that was left blank, where there is no text to read out.
+const QString CelluleVide = QStringLiteral("cellule vide");
+
+// Joins the parts of a description with commas. Empty parts are left out, and line breaks inside
+// a caption become spaces, since they mean nothing in speech.
+QString joinDescription(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// Where a grid cell stands, in words: its building, its band and its column. The building is read
+// from the row's own cells, so the borrowed Site pointer is not followed.
+QString describeCell(const TKORSommaireRow& row, int column)
+{
+    const TKORSommaireColumnInfo& info = SommaireColumns().at(static_cast<std::size_t>(column));
+    QStringList parts;
+    // The number and the name are not repeated on the cell that already shows them.
+    for (const TKORSommaireColumn identity : {TKORSommaireColumn::No, TKORSommaireColumn::Identification})
+        if (info.Column != identity)
+            parts << row.Cell(identity).Text;
+    parts << SommaireBandCaption(info.Band) << info.Caption;
+    if (row.Cells.at(static_cast<std::size_t>(column)).Vide)
+        parts << CelluleVide;
+    return joinDescription(parts);
+}
+
+} // namespace
 
 QVariant TKORSommaireModel::data(const QModelIndex& index, int role) const
 {
@@ -69,6 +108,10 @@
         // The building pointer travels as void*; readers cast it back with value<void*>(), as
         // SelectedSite does on the page.
         return QVariant::fromValue(static_cast<void*>(row.Site));
+    case Qt::AccessibleDescriptionRole:
+        // The cell's text stays its accessible name; this adds what the sighted user reads from
+        // the cell's place in the grid.
+        return describeCell(row, index.column());
     case ValueRole:
         return cell.Value;
     default:
@@ -86,7 +129,8 @@
         return info.Caption;
     // The tooltip names the column's band, the same grouping the band header draws above the
     // column headers.
-    if (role == Qt::ToolTipRole)
+    // The accessible description gives a screen reader the same words.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return SommaireBandCaption(info.Band);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
@@ -94,6 +138,35 @@
 }
 
 namespace {
+
+// One status of a validation node: how its picture looks and the words that say the same thing.
+struct TKORStatusInfo
+{
+    QColor Colour;
+    QString Mark;
+    QString Name; // the status of one node
+    QString One;  // exactly one finding of this status
+    QString Many; // several findings (%1: how many)
+};
+
+// Picture numbers run from Aucun to Erreur without a gap.
+constexpr int StatusCount = KORValidationPicture::Erreur + 1;
+
+// The statuses, indexed by picture number. Nodes without problem are never counted in a
+// description, so the first entry has no counted form.
+const std::array<TKORStatusInfo, StatusCount>& statusInfos()
+{
+    static const std::array<TKORStatusInfo, StatusCount> infos{{
+        {QColor(0x2e, 0x8b, 0x57), QStringLiteral("✓"), QStringLiteral("Aucun problème"), QString(), QString()},
+        {QColor(0x2b, 0x57, 0x9a), QStringLiteral("i"), QStringLiteral("Message"), QStringLiteral("1 message"),
+         QStringLiteral("%1 messages")},
+        {QColor(0xe0, 0x9b, 0x00), QStringLiteral("!"), QStringLiteral("Avertissement"),
+         QStringLiteral("1 avertissement"), QStringLiteral("%1 avertissements")},
+        {QColor(0xc0, 0x1c, 0x28), QStringLiteral("×"), QStringLiteral("Erreur"), QStringLiteral("1 erreur"),
+         QStringLiteral("%1 erreurs")},
+    }};
+    return infos;
+}
 
 // A round picture with a mark, drawn so that it does not depend on the style's icon theme.
 QIcon drawPicture(const QColor& colour, const QString& mark)
@@ -116,16 +189,78 @@
     return QIcon(pixmap);
 }
 
+// How many leaves carry each picture number.
+using TKORStatusCounts = std::array<int, StatusCount>;
+
+bool isStatus(int number)
+{
+    return number >= 0 && number < StatusCount;
+}
+
+// Counts the leaves under `node`, or the node itself when it is a leaf. A node with children is
+// not counted: its picture only repeats the worst state found below it.
+void countLeaves(const TOVKORValidationTreeNode& node, TKORStatusCounts& counts)
+{
+    for (int i = 0; i < node.Count(); ++i)
+        countLeaves(node.Item(i), counts);
+    if (!node.HasChildren() && isStatus(node.ImageIndex))
+        ++counts.at(static_cast<std::size_t>(node.ImageIndex));
+}
+
+// The findings in words, worst status first; empty when there is none.
+QString describeCounts(const TKORStatusCounts& counts)
+{
+    QStringList parts;
+    for (int number = KORValidationPicture::Erreur; number > KORValidationPicture::Aucun; --number) {
+        const int count = counts.at(static_cast<std::size_t>(number));
+        const TKORStatusInfo& info = statusInfos().at(static_cast<std::size_t>(number));
+        if (count == 1)
+            parts << info.One;
+        else if (count > 1)
+            parts << info.Many.arg(count);
+    }
+    return joinDescription(parts);
+}
+
+// The status of a node, followed for a node with children by the findings under it.
+QString describeNode(const TOVKORValidationTreeNode& node)
+{
+    const QString status =
+        isStatus(node.ImageIndex) ? statusInfos().at(static_cast<std::size_t>(node.ImageIndex)).Name : QString();
+    if (!node.HasChildren())
+        return status;
+    TKORStatusCounts counts{};
+    countLeaves(node, counts);
+    const QString findings = describeCounts(counts);
+    if (status.isEmpty() || findings.isEmpty())
+        return status + findings;
+    return QStringLiteral("%1 : %2").arg(status, findings);
+}
+
+// The findings of the whole tree. An empty tree gives an empty text: it may just as well not have
+// been filled yet, so nothing is claimed about it.
+QString describeTree(const TOVKORValidationTree& tree)
+{
+    TKORStatusCounts counts{};
+    for (int i = 0; i < tree.TopLevelCount(); ++i)
+        countLeaves(tree.TopLevel(i), counts);
+    const QString findings = describeCounts(counts);
+    if (findings.isEmpty() && counts.front() > 0)
+        return statusInfos().front().Name;
+    return findings;
+}
+
 } // namespace
 
 TKORValidationTreeModel::TKORValidationTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
     // The array index is the picture number a node carries in ImageIndex; the page also uses
     // entries 0 and 3 for its valid, not-valid, confirmed and not-confirmed labels.
-    m_pictures[0] = drawPicture(QColor(0x2e, 0x8b, 0x57), QStringLiteral("✓"));
-    m_pictures[1] = drawPicture(QColor(0x2b, 0x57, 0x9a), QStringLiteral("i"));
-    m_pictures[2] = drawPicture(QColor(0xe0, 0x9b, 0x00), QStringLiteral("!"));
-    m_pictures[3] = drawPicture(QColor(0xc0, 0x1c, 0x28), QStringLiteral("×"));
+    // Colour and mark come from the table that also holds the words for the same number.
+    for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+        const TKORStatusInfo& info = statusInfos().at(i);
+        m_pictures.at(i) = drawPicture(info.Colour, info.Mark);
+    }
 }
 
 void TKORValidationTreeModel::BeginRebuild()
@@ -218,6 +353,10 @@
         return node->Text;
     case Qt::DecorationRole:
         return Picture(node->ImageIndex);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The picture in words, with the findings that a collapsed node hides.
+        return describeNode(*node);
     case NodeRole:
         // The node's address, for callers that hold only the index's data.
         return QVariant::fromValue(static_cast<void*>(const_cast<TOVKORValidationTreeNode*>(node)));
@@ -232,5 +371,9 @@
 {
     if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
         return Step3Texts::ColonneValidation;
+    // Counted at each request, so the text always matches the tree shown.
+    if (m_tree && orientation == Qt::Horizontal && section == 0
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return describeTree(*m_tree);
     return QAbstractItemModel::headerData(section, orientation, role);
 }
